StreamClock spells out the same few rules several times. Storing a PCR as the base of the next difference is repeated across the starting, following and takeover paths. The ticks-per-byte division appears three times. The test for a PCR difference that cannot be used is written twice, and the prediction formula is written out again where the rate starts. Someone who changes one copy can easily miss another, and the clock would then drift silently. Please have the code state each of these rules in one place, apart from storing the very first PCR, with identical times, rates and return values.

The clock has a small number of rules, but the code repeats them. An accepted PCR becomes the base for the next difference, a rate is ticks divided by bytes, and a PCR that was announced as a jump or did not move forward cannot be used as a measurement. Each of these is written out more than once across take_pcr, start, follow and take_arrival. I want to reduce the copies without changing any result.

The storing of the PCR is the most scattered rule. start calls change_to both when it rejects a PCR and when it succeeds, and follow calls it once at its end. take_pcr calls it for the first PCR and in both takeover branches. The order matters, because change_to copies last_.ticks into last_pcr_ticks_. If someone adds a path and calls change_to before step_to, the base gets a stale time and the next interval is measured from the wrong place.

Once a clock PID has been chosen, there are only two outcomes for a PCR that take_pcr considers: it is ignored, or it is stored. It is ignored only when it comes from another PID whose turn has not come. So I can let the ignoring branches return false early and have all the others reach a single change_to at the end of take_pcr. start and follow then only work on the rate and the steps, and report whether time is known further.

I considered moving the step_to and change_to pair into a new member function instead. That would need a declaration in the class, while this work should stay inside the implementation. It would also fit badly, because a rejected start stores the PCR without making any step. A common tail in take_pcr covers both situations with less code.

I keep the early block for pid_ < 0 as it is. Folding it into the same chain would save one call, but then the comparison pid == pid_ would run while pid_ is still negative, and the chain would need an extra condition to explain that. The first PCR is a separate case: it chooses the PID and gives no rate, so the early return reads well.

The takeover by another PID currently evaluates predicted(offset) twice, once for the patience test and once for the step. I compute it once as now. The boundary must stay exact: today the takeover needs a silence strictly greater than patience, so the early return has to use <=. The same inversion applies to patience_in_bytes before a rate exists. At 2.7 ticks per byte, a PCR of another PID 10,000,000 bytes after the last clock PCR gives exactly 27,000,000 ticks, which equals one second, and it is ignored both before and after. One byte further the prediction rounds to 27,000,003, and it takes over in both versions.

For the rate I add a small file-local function, rate_of, that takes signed ticks and unsigned bytes and does the division in double. The three existing divisions already have these types: a PCR difference or a tick difference over an offset difference. The casts and the order of operations stay the same, so the double result is the same too. It adds no check for zero bytes, since the present divisions have none and this work is not meant to alter what happens there.

The shared half of the two rejection tests becomes measures_time, which is true when no jump was announced and the difference is positive. start still adds its own limit, longest_first_step, and follow still adds is_pcr_jump. I do not merge these second halves, because they answer different questions: start has no rate to compare against, while follow does. I also leave is_pcr_jump alone, since the clock measures call it together with pcr_difference, and there a difference of 0 counts as no jump. Moving the positive-difference test into it would change those measures.

In start, the time of the first PCR's place is computed by rounding the rate times the bytes since last_.offset. That is what predicted does, except that predicted also adds last_.ticks. No step has been made when start runs, so last_ is still offset 0 at time 0 and the added term is 0. The multiplication has its operands the other way round, which makes no difference to the product. So start can set the rate and then step to predicted(last_pcr_offset_).

An example shows this. Suppose the first PCR is 0 at offset 500,000 and the second is 2,700,000 at offset 1,500,000. Today the rate becomes 2.7, the first place gets 1,350,000 ticks and the second gets 4,050,000. With the new lines rate_of gives 2.7, predicted(500,000) gives 0 plus 1,350,000, and the second step adds the difference to reach 4,050,000 again. take_pcr then stores 2,700,000 with last_pcr_ticks_ at 4,050,000, and it returns true.

In follow, the jump branch steps to last_pcr_ticks_ + passed, where passed is itself predicted(offset) - last_pcr_ticks_. The subtraction and the addition cancel, so the branch really steps to the prediction. I name the prediction now, pass now - last_pcr_ticks_ to is_pcr_jump, and step to now. That matches the comment, which says that a jump moves time on by the prediction alone.

To continue the example, let the third PCR be 83,700,000 at offset 2,500,000. The difference is 81,000,000, which is three seconds, while the rate predicts that 2,700,000 ticks have passed. Since passed is not above longest_step, is_pcr_jump says true. The present code steps to 4,050,000 + 2,700,000, and the new code steps directly to the predicted 6,750,000. In both cases the rate stays 2.7 and the new base is 83,700,000 at 6,750,000 ticks.

It is tempting to call run_on_to wherever time is carried on at the old rate, but it is not equivalent. It makes no step when the offset is at or before the last one, while follow and the takeover always call step_to, which also replaces before_. Interpolation depends on before_, so I keep explicit step_to calls. The comment on change_to should say who guarantees the order now, and the comment on predicted should mention where it counts from before the first step, because start relies on that.

Tests should pin down the two sequences above through ticks_at and the return values of take_pcr. They should also cover a rejected start, for example a second PCR with an announced jump, followed by a third PCR that must be measured from the second and not from the first. The takeover deserves one case exactly at each limit and one just past it, both with and without a rate. A short arrival-driven case is enough for the third use of rate_of. All of these should give the same numbers before and after the change.

@@ -18,6 +18,17 @@
 constexpr std::int64_t longest_first_step = 10 * ticks_of_second;  // a longer one is no beginning
 constexpr std::int64_t patience = ticks_of_second;                 // for the next PCR of the clock
 constexpr std::uint64_t patience_in_bytes = 4 << 20;               // for the second one
+
+// The rate of an interval in ticks per byte: 2,700,000 ticks over 1,000,000 bytes give 2.7.
+double rate_of(std::int64_t ticks, std::uint64_t bytes) {
+  return static_cast<double>(ticks) / static_cast<double>(bytes);
+}
+
+// Whether the difference between two PCRs can stand for the time between them. After an announced
+// jump it cannot, nor can it where the PCR stepped back or stood still.
+bool measures_time(std::int64_t difference, bool is_announced_jump) {
+  return !is_announced_jump && difference > 0;
+}
 
 }  // namespace
 
@@ -46,63 +57,60 @@
     change_to(pid, offset, pcr);
     return false;
   }
+  bool is_known_further = false;
   if (pid == pid_) {
     // On the clock's own PID, the second PCR starts the rate and each later one follows it.
-    return is_running() ? follow(offset, pcr, is_announced_jump) : start(offset, pcr, is_announced_jump);
+    is_known_further = is_running() ? follow(offset, pcr, is_announced_jump)
+                                    : start(offset, pcr, is_announced_jump);
+  } else if (is_running()) {
+    // Another PID takes over only after the clock's PID has been silent for over a second of
+    // predicted time. Time is first carried on to this offset at the old rate.
+    std::int64_t const now = predicted(offset);
+    if (now - last_pcr_ticks_ <= patience) return false;
+    step_to(offset, now);
+    is_known_further = true;
+  } else if (offset - last_pcr_offset_ <= patience_in_bytes) {
+    // Before any rate exists, another PID takes over once the one PCR is more than 4 MiB behind,
+    // so a PID that sends a single PCR cannot hold the clock.
+    return false;
   }
-  // Another PID takes over only after the clock's PID has been silent for over a second of
-  // predicted time. Time is first carried on to this offset at the old rate, so true is returned.
-  if (is_running() && predicted(offset) - last_pcr_ticks_ > patience) {
-    step_to(offset, predicted(offset));
-    change_to(pid, offset, pcr);
-    return true;
-  }
-  // Before any rate exists, another PID takes over once the one PCR is more than 4 MiB behind, so
-  // a PID that sends a single PCR cannot hold the clock.
-  if (!is_running() && offset - last_pcr_offset_ > patience_in_bytes) change_to(pid, offset, pcr);
-  return false;
+  // Whatever was made of it, a PCR that is not ignored is the base of the next difference.
+  change_to(pid, offset, pcr);
+  return is_known_further;
 }
 
 /// The second PCR gives a rate, and with it the time of what came before.
 bool StreamClock::start(std::uint64_t offset, std::uint64_t pcr, bool is_announced_jump) {
   std::int64_t const difference = pcr_difference(last_pcr_, pcr);
-  // An announced jump, a step back or a gap above 10 s gives no rate; the PCR is then kept as a
-  // new first one.
-  if (is_announced_jump || difference <= 0 || difference > longest_first_step) {
-    change_to(pid_, offset, pcr);
-    return false;
-  }
-  // Rate is the ticks between the two PCRs over the bytes between them: 2,700,000 ticks over
-  // 1,000,000 bytes gives 2.7 ticks per byte.
-  ticks_of_byte_ = static_cast<double>(difference) / static_cast<double>(offset - last_pcr_offset_);
-  // The first PCR's place gets the time of the bytes before it at this rate, counted from offset
-  // 0, so the stream's first byte is time 0. The second PCR then lies `difference` later.
-  step_to(last_pcr_offset_,
-          std::llround(ticks_of_byte_ * static_cast<double>(last_pcr_offset_ - last_.offset)));
+  // A gap above 10 s gives no rate either; take_pcr then keeps the PCR as a new first one.
+  if (!measures_time(difference, is_announced_jump) || difference > longest_first_step) return false;
+  ticks_of_byte_ = rate_of(difference, offset - last_pcr_offset_);
+  // No step was made yet, so the prediction counts from offset 0 at time 0 and gives the first
+  // PCR's place the time of the bytes before it. The second PCR then lies `difference` later.
+  step_to(last_pcr_offset_, predicted(last_pcr_offset_));
   step_to(offset, last_.ticks + difference);
-  change_to(pid_, offset, pcr);
   return true;
 }
 
 bool StreamClock::follow(std::uint64_t offset, std::uint64_t pcr, bool is_announced_jump) {
   std::int64_t const difference = pcr_difference(last_pcr_, pcr);
-  // passed is the time the current rate predicts since the last PCR of the clock.
-  std::int64_t const passed = predicted(offset) - last_pcr_ticks_;
+  // now is the time the current rate predicts for this place.
+  std::int64_t const now = predicted(offset);
   // A normal PCR resets the rate to that of the last interval and sets time by the PCR difference.
   // A jump keeps the old rate and moves time on by the prediction alone, so time does not leap
   // with the PCR.
-  if (is_announced_jump || difference <= 0 || is_pcr_jump(difference, passed)) {
-    step_to(offset, last_pcr_ticks_ + passed);
+  if (!measures_time(difference, is_announced_jump) || is_pcr_jump(difference, now - last_pcr_ticks_)) {
+    step_to(offset, now);
   } else {
-    ticks_of_byte_ = static_cast<double>(difference) / static_cast<double>(offset - last_pcr_offset_);
+    ticks_of_byte_ = rate_of(difference, offset - last_pcr_offset_);
     step_to(offset, last_pcr_ticks_ + difference);
   }
-  change_to(pid_, offset, pcr);
   return true;
 }
 
 // Stores the PCR as the base of the next difference, with the time known at that moment as its
-// ticks, so it has to come after step_to.
+// ticks. It has to come after step_to, so take_pcr calls it last, and start and follow leave it
+// to take_pcr.
 void StreamClock::change_to(int pid, std::uint64_t offset, std::uint64_t pcr) {
   pid_ = pid;
   last_pcr_ = pcr;
@@ -133,14 +141,15 @@
   std::int64_t const ticks = (nanoseconds - first_arrival_) / 1000 * (ticks_of_second / 1'000'000);
   // Only a later place with a later time makes a step, so the rate stays positive.
   if (offset > last_.offset && ticks > last_.ticks) {
-    ticks_of_byte_ = static_cast<double>(ticks - last_.ticks) / static_cast<double>(offset - last_.offset);
+    ticks_of_byte_ = rate_of(ticks - last_.ticks, offset - last_.offset);
     step_to(offset, ticks);
   }
 }
 
 std::int64_t StreamClock::predicted(std::uint64_t offset) const {
-  // Extrapolates in a straight line from the last step. An earlier offset would wrap the unsigned
-  // difference, which is why ticks_at interpolates for those.
+  // Extrapolates in a straight line from the last step, or from offset 0 at time 0 before there is
+  // one. An earlier offset would wrap the unsigned difference, which is why ticks_at interpolates
+  // for those.
   return last_.ticks + std::llround(static_cast<double>(offset - last_.offset) * ticks_of_byte_);
 }
 
